The form-data sweep in this test only sends commands at once through SendCommandFromData. Commands from form data can also be posted through PostCommandFromData, and the sweep does not cover that route. It also ignores what a refused command answers, and it does not ask the gate about agent targets.

Please sweep the posted route as well. Check that a refused send answers like a send to nobody, and that a refused post answers 0 and queues nothing. Agents should be refused whatever any swept receiver is refused, and commands with zero parameters should always be allowed. A failed check should name the command, target and parameters.

The present test builds a list of receivers from the handler slots and the loaded form's objects, and takes its parameter sets from ParamSets(). For every command number up to kLastCommand it asks PointerGateAllows, counts the command as delivered or refused, and then calls SendCommandFromData. The answer of that call is dropped. At the end, the only explicit checks are that delivered exceeds refused and that refused is above zero.

That leaves the main check to a crash or an ASan report, which is right for a receiver that reads a made-up value as an address. It says nothing about refusals, though. PointerGateAllows is called only to count, so if SendCommandFromData answered something odd for a refused command, the sweep would pass as long as nothing crashed.

The second gap is the route. The bus has two entries for form data, and PostCommandFromData is documented as passing through the same gate as SendCommandFromData. Posted commands wait in the kernel's queue and reach their receiver from DrainQueue, so they take a different path to the same Receive functions. The present loop does call DrainQueue after each receiver, but that only drains whatever the receivers posted themselves. It never posts a command from form data.

The bus documentation gives me the expectations I need. A refused SendCommandFromData answers ID_NONE, a refused PostCommandFromData answers 0, and in both cases nothing else happens. An accepted post answers 1 unless the queue is full. For the send, I compare with the answer of a SendCommand to TARGET_NOBODY, a target that nothing receives. This states the intent directly: a refused command looks like one that has no receiver.

Take a command whose p1 the gate refuses for some handler, with the parameters (16, 0, 0). Today the loop increments refused, calls SendCommandFromData and ignores the result, so an answer of 1 would go unnoticed. With the new check, that answer is compared with the one from TARGET_NOBODY, and a 1 would fail with a message ending in "with (16, 0, 0)". On the posted route the same parameters must give the answer 0 and leave queueCount where it was.

Now take an allowed command with the same parameters on the posted route. PostCommandFromData must answer 1 and queueCount must rise by exactly one; then DrainQueue delivers the command to its receiver. If that receiver took 16 for an address, the test would crash there, just as it does on the send route. An allowed send has no fixed answer, because each receiver answers in its own way, so I check nothing about it beyond surviving the call.

I drain after every single post instead of once per receiver. A batch would also work as long as it stays below the queue's capacity of 2000, but a command early in the batch can clear or replace the form, and the later ones would then arrive in a state that differs from the one in which the gate was asked. Draining each post keeps the decision and the delivery together, and a crash then belongs to the latest post or to something it triggered. The send route keeps its present rhythm, with one drain after all parameter sets of a receiver.

For the structure, I want one loop and two tests. The body of the existing test becomes a Sweep method that takes a Route, and a small Deliver method passes one command to the bus along that route and reports whether the gate allowed it. Copying the loop into a second test would be shorter to write, but the reload of a damaged form and the final count checks would then have to be kept in step by hand. A value-parameterized test would also share the loop, but it would change the name under which the existing test runs, and the gate-only tests below need no route at all. The current test keeps its name and simply calls Sweep(Route::Send).

Deliver returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and a broken gate could then produce a failure for every command, receiver and parameter set. To avoid that, Sweep returns after the first receiver for which a check has failed. A passing run is not affected, and a failing one still shows all failures of that receiver, which is enough to see the pattern.

The message of a failed check has to name the combination, because one test covers the whole command range. The command and the target are plain numbers. For the parameters I add a stream operator for Params that prints the three values in parentheses. It lives in the same unnamed namespace as Params, so argument-dependent lookup finds it from inside the message object of gtest. This needs the ostream header.

Agents need a check of the gate alone. Its documentation says that agent targets are held to every row of the command, since what an agent reads is not known. It follows that when any handler or form object is refused a parameter set, all three agents must be refused it too. The test uses std::any_of over the receivers to find such sets, so it needs the algorithm header, and then asks the gate for each AgentId. I do not test the opposite direction: an agent may be refused because of a row that applies to none of the swept receivers, and that is no fault.

No agent library has to be loaded for this, because the agent ids are computed from the kernel's MAXOBJECTS and only PointerGateAllows is called. The test counts the refused sets and expects more than zero, so it cannot pass by finding nothing to compare.

The last test covers the other side of the gate's promise. A command passes when none of its pointer parameters is non-zero, so with (0, 0, 0) every command must be allowed for every handler, form object and agent. Without such a check, a gate that refused some command outright would only shift the two counters a little, and the comparison of delivered with refused would probably still hold. This check is also cheap, since it delivers nothing.

The posted sweep probably takes about as long as the sent one, so the time of this suite roughly doubles. I accept that, because the queue is a real path for form data, and a sample of commands would give up the point of trying every number. The comment at the top also has to change, since it describes commands that are only sent. It should mention both routes and what a refusal must look like, while the remark that a kind joins the sweep by being registered stays true.

@@ -1,14 +1,17 @@
-// Every command number, sent from form data with made-up pointers in its
-// parameters, to every system handler and to an object of every registered
-// kind (and of the default kind) in a loaded form. The pointer gate must
-// refuse each command whose receiver would read such a parameter as a
+// Every command number, sent and posted from form data with made-up pointers
+// in its parameters, to every system handler and to an object of every
+// registered kind (and of the default kind) in a loaded form. The pointer gate
+// must refuse each command whose receiver would read such a parameter as a
 // pointer; a receiver that reads one anyway crashes here, or under ASan
-// reports the access. A kind joins the sweep by being registered with the
-// factory.
+// reports the access. A refused command must leave no trace: its send answers
+// as if nobody were there, its post queues nothing. A kind joins the sweep by
+// being registered with the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
 struct Params {
   Word p1, p2, p3;
 };
+
+// Names a parameter set in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Params& p) {
+  return out << "(" << p.p1 << ", " << p.p2 << ", " << p.p3 << ")";
+}
+
+// The two ways a command from form data enters the bus.
+enum class Route { Send, Post };
 
 // The parameter sets sent with each command: the made-up pointers in every
 // position, alone and together, and after each p1 that selects what a
@@ -113,23 +124,54 @@
     return true;
   }
 
+  // Every system handler, then every object of the loaded form.
+  std::vector<Word> Receivers() const {
+    std::vector<Word> receivers;
+    for (int slot = 0; slot < HANDLER_SLOTS; ++slot) receivers.push_back(HandlerId(slot));
+    for (const auto& [id, kind] : kinds_) receivers.push_back(id);
+    return receivers;
+  }
+
+  // Passes one command from form data to the bus; true when the gate allows
+  // it. A refused send answers as a send to nobody does; a refused post
+  // answers 0 and queues nothing.
+  bool Deliver(Route route, Word target, Word cmd, const Params& p) {
+    const bool allowed = PointerGateAllows(target, cmd, p.p1, p.p2, p.p3);
+    if (route == Route::Send) {
+      const Word answer = SendCommandFromData(0, target, cmd, p.p1, p.p2, p.p3);
+      if (!allowed) {
+        EXPECT_EQ(answer, SendCommand(0, TARGET_NOBODY, cmd, 0, 0, 0))
+            << "command " << cmd << " to " << target << " with " << p;
+      }
+      return allowed;
+    }
+    const std::uint32_t waiting = kernel().queueCount;
+    const Word answer = PostCommandFromData(0, target, cmd, p.p1, p.p2, p.p3);
+    EXPECT_EQ(answer, allowed ? 1 : 0) << "command " << cmd << " to " << target << " with " << p;
+    EXPECT_EQ(kernel().queueCount, waiting + (allowed ? 1u : 0u))
+        << "command " << cmd << " to " << target << " with " << p;
+    DrainQueue();  // each post arrives in the state the gate was asked in
+    return allowed;
+  }
+
+  // Every command number with every parameter set to every receiver.
+  void Sweep(Route route);
+
   std::map<Word, int> kinds_;  // the loaded form's objects by id
 };
 
-TEST_F(PointerGateSweep, NoReceiverReadsAMadeUpPointerFromFormData) {
-  std::vector<Word> receivers;
-  for (int slot = 0; slot < HANDLER_SLOTS; ++slot) receivers.push_back(HandlerId(slot));
-  for (const auto& [id, kind] : kinds_) receivers.push_back(id);
+void PointerGateSweep::Sweep(Route route) {
+  const std::vector<Word> receivers = Receivers();
   const std::vector<Params> sets = ParamSets();
   long delivered = 0, refused = 0;
 
   for (Word cmd = 0; cmd <= kLastCommand; ++cmd) {
     for (const Word target : receivers) {
       for (const Params& p : sets) {
-        if (PointerGateAllows(target, cmd, p.p1, p.p2, p.p3)) ++delivered; else ++refused;
-        SendCommandFromData(0, target, cmd, p.p1, p.p2, p.p3);
+        if (Deliver(route, target, cmd, p)) ++delivered; else ++refused;
       }
       DrainQueue();
+      if (HasFailure()) return;  // one receiver's failures are enough to read
     }
     // A command may clear, replace or close the form (or leave the view
     // elsewhere): the next one finds it loaded again.
@@ -140,6 +182,48 @@
   // refuses some.
   EXPECT_GT(delivered, refused);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(PointerGateSweep, NoReceiverReadsAMadeUpPointerFromFormData) {
+  Sweep(Route::Send);
+}
+
+TEST_F(PointerGateSweep, NoReceiverReadsAMadeUpPointerFromPostedFormData) {
+  Sweep(Route::Post);
+}
+
+// What an agent reads is not known: whatever the gate refuses to one of the
+// receivers, it refuses to every agent.
+TEST_F(PointerGateSweep, AgentsAreRefusedWhatAnyReceiverIsRefused) {
+  const std::vector<Word> receivers = Receivers();
+  const std::vector<Params> sets = ParamSets();
+  long refused = 0;
+  for (Word cmd = 0; cmd <= kLastCommand; ++cmd) {
+    for (const Params& p : sets) {
+      const bool refusedToOne = std::any_of(receivers.begin(), receivers.end(), [&](Word target) {
+        return !PointerGateAllows(target, cmd, p.p1, p.p2, p.p3);
+      });
+      if (!refusedToOne) continue;
+      ++refused;
+      for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
+        EXPECT_FALSE(PointerGateAllows(AgentId(slot), cmd, p.p1, p.p2, p.p3))
+            << "command " << cmd << " to agent " << slot << " with " << p;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Zero is no made-up pointer: a command without parameters always passes.
+TEST_F(PointerGateSweep, ZeroParametersPassForEveryTarget) {
+  std::vector<Word> targets = Receivers();
+  for (int slot = 0; slot < AGENT_SLOTS; ++slot) targets.push_back(AgentId(slot));
+  for (Word cmd = 0; cmd <= kLastCommand; ++cmd) {
+    for (const Word target : targets) {
+      EXPECT_TRUE(PointerGateAllows(target, cmd, 0, 0, 0))
+          << "command " << cmd << " to " << target << " with " << Params{0, 0, 0};
+    }
+  }
 }
 
 }  // namespace
